The sell screen tests mostly judge a sale by the balance afterwards. They would miss a sold plant that leaves its cell behind in the hot-swap bar, or a plant reported as removed twice. Some ordinary sales are also untested: clicking through several plants, selling a stack down to its last seed, selling more than the carrot kind, closing the inventory panel by its own button, and coming back for another visit. Please cover these, and have the existing plant sale and hiding tests also check what left the inventory, so that a broken sale fails here first.

The fixture records two side channels today: analytics events in `events` and the tutorial signal in `tutorialEvents`. It has no record of what the inventory announces or of how the money arrived. The checks around a sale therefore read the balance and the inventory's lists once everything has settled. That shows the end state, but not whether one click produced exactly one payment and one removal.

The hot-swap bar is the clearest gap. `PlayerInventory_UI` shows each entry twice, once in the panel and once in the bar, and exposes the lists as `InventoryItems()` and `HotSwapItems()`. The `Cell` helper reads only the panel. If a sold plant kept its cell in the bar, a check such as the one that the other plant, worth 11, stays would still pass.

The comment on `Click` also promises more than it delivers. It says a listener added twice would show up as a double sale. For a plant that does not hold: the first listener sells the plant, and the second finds an item that the inventory no longer holds, which is the case `ACellWhoseItemHasAlreadyLeftPaysNothing` expects to pay nothing. Only a stack that still has seeds reveals a doubled listener, so I correct the comment and use seeds wherever leftover listeners are the question.

I want the recording in the fixture, not in single tests. `PlayerMoney` announces each change with the new and the previous balance, and `PlayerInventory` announces a removed plant and a removed stack through separate events. Subscribing in `SetUp`, beside the existing tutorial subscription and with the same `listener` lifetime, gives each test the same three records: `payments`, `plantsGone` and `seedStacksGone`. The alternative is to compare the inventory before and after in each test, but that repeats code and still cannot see a removal announced twice.

Take a click on the plant worth 7 while the plant worth 11 waits. The present lines confirm that one plant is left and that its cost is 11. The new lines also expect `payments` and `plantsGone` to be exactly {7}, and two cells in each list, one for the remaining plant and one for the seeds. A second removal announcement for the same plant would give {7, 7} and fail, while the present checks could still pass.

For selling all plants I check how many plants left, not the order in which they left. Nothing in the sell-all contract fixes an order, and the money may arrive as one sum or plant by plant, so an exact list of payments would pin an implementation choice. Two removals, no seed stack gone and one remaining cell per list say what matters.

Clicking through the panel is different, because there the player chooses the order. With plants worth 7, 11 and 5, clicking the first cell three times must give payments of 7, 11 and 5 in that order, the same list of departures and a balance of 23. The cell is looked up again before each click because the positions shift once a plant is gone.

The end of a stack needs its own case. Starting from three carrot seeds, the first two clicks leave counts of 2 and 1 with the stack still held, and the third takes the stack out. At that point the stack must have been announced as gone once, both cell lists must be empty and the balance must be three times `SeedSellPrice`. I compare balances for seeds and not the list of payments, because the authored price is content and I do not want the test to assume it is above zero.

The carrot is only one kind, so I load every authored seed kind through `Resources::LoadAll`. Clicking one cell per kind must add that kind's own reduced price and take one seed from that stack. Selling all seeds must pay the sum of the plain `SeedCost` values, once per stack, and a second press on the emptied inventory must pay nothing more. Reading the folder instead of listing names keeps both cases in step with the content, and I guard against an empty result so that they cannot pass vacuously.

A later visit is where leftover listeners would do harm. I run three visits over a stack of five seeds, with one click in each. The expected counts are 4, 3 and 2. If the first visit's listener survived hiding, the second visit's click would sell two seeds and leave 2 where the test expects 3. A plant could not show this fault, for the reason given above.

There is also the player who closes the inventory panel and not the sell screen. `SellPoint_UI` has `OnInventoryHided`, which does the same as `OnHide`, so closing the panel is meant to end the sale. I press the real close button, because that is the player's path and does not depend on which signal the sell screen listens to. The steps after the press let the panel's fade finish, since the signal probably comes only at its end. After that, a click must pay nothing and remove nothing.

`HidingTheScreenEndsTheSale` opens the screen, waits, begins the sale and waits again, and the two new visit cases need exactly the same sequence. I move it into a fixture helper, `OpenSale`, with the same calls and the same step counts, so the existing test keeps its timing. That test then also confirms that the payment and departure lists are empty, next to the zero balance it already checks.

The stale cell test gains a point that the balance cannot show. The test itself removes the plant and the last seed, so one departure of each is already recorded before the screen is called with the old cells. `PlayerInventory` promises that removing something it does not hold raises nothing, so the records must still read {7} and one stack afterwards. If the screen caused a second announcement, the balance would stay at zero and only these lines would notice.

I keep every existing check and leave out what I cannot derive from the contracts. For instance, I do not fix how often the tutorial signal is raised over several visits, nor whether a click sale sends the analytics event. All of this rests on declared events and accessors, so no game code has to change. The one assumption still to be checked by running is that one second of steps is enough for the panel's authored fade, which is likely because the slide test allows the same time.

@@ -4,7 +4,8 @@
  * turns clicks on its cells into sales until the screen is hidden. A click therefore travels from
  * a cell to the sell screen, which changes the inventory and the money. Analytics events go to a
  * list and the tutorial signal to a counter, so the tests can tell a sale from the mere start of
- * one.
+ * one. Payments and departures from the inventory are recorded as they are announced, so a test
+ * can also tell one clean sale from several that happen to end at the right balance.
  */
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +46,12 @@
     const PlantData* carrot = nullptr;
     std::vector<std::string> events;
     int tutorialEvents = 0;
+    // What each change of the balance added, in order.
+    std::vector<int> payments;
+    // The cost of each plant that left the inventory, in order, and the number of seed stacks that
+    // did. A stack that only gets smaller is not counted.
+    std::vector<int> plantsGone;
+    std::size_t seedStacksGone = 0;
     Lifetime listener;
 
     // Builds the parts in the order they depend on each other: the HUD and its panels, the
@@ -88,6 +95,11 @@
             *Resources::LoadTemplate("Templates/Shop/SellScreen"), &hud->transform());
         screen->Initialize(&inventory, inventoryUI.get(), money.get());
         screen->OnItemSellTutorial.Subscribe(listener, [this] { ++tutorialEvents; });
+        money->OnMoneyChange.Subscribe(listener,
+                                       [this](int now, int before) { payments.push_back(now - before); });
+        inventory.OnItemRemoved.Subscribe(
+            listener, [this](const PlantItemRef& plant) { plantsGone.push_back(plant->PlantCost); });
+        inventory.OnSeedRemoved.Subscribe(listener, [this](const PlantSeedItemRef&) { ++seedStacksGone; });
         carrotSeed = Resources::Load<PlantSeedData>("Data/SeedData/CarrotSeed");
         carrot = Resources::Load<PlantData>("Data/PlantsData/Carrot");
     }
@@ -103,8 +115,29 @@
     // Tests look cells up again after a sale because the positions shift.
     PlayerInventoryItem_UI* Cell(std::size_t i) const { return inventoryUI->InventoryItems().at(i).Get(); }
     // Goes through the button and not straight to the sell screen, so a listener added twice would
-    // show up as a double sale.
+    // show up as a double sale. Only a stack with seeds left can show it: a sold plant is gone, and
+    // the second listener would find nothing to sell.
     void Click(PlayerInventoryItem_UI* cell) { cell->GetComponent<Button>()->OnPointerClick({}); }
+    // Opens the sell screen and begins a sale as a player does, with time for both to fade in.
+    void OpenSale() {
+        screen->Show();
+        Steps(2);
+        screen->SellCurrentItem();
+        Steps(2);
+    }
+    // Puts one stack of every authored seed kind into the inventory, in the order returned.
+    std::vector<const PlantSeedData*> LoadEverySeedKind(int amount) {
+        auto kinds = Resources::LoadAll<PlantSeedData>("Data/SeedData");
+        for (const PlantSeedData* kind : kinds)
+            inventory.LoadSavedSeedItems(kind, amount);
+        return kinds;
+    }
+    // An entry of the inventory has one cell in the panel and one in the hot-swap bar, and a sale
+    // has to take away both.
+    void ExpectCells(std::size_t count) const {
+        EXPECT_EQ(inventoryUI->InventoryItems().size(), count) << "cells in the panel";
+        EXPECT_EQ(inventoryUI->HotSwapItems().size(), count) << "cells in the hot-swap bar";
+    }
 };
 
 } // namespace
@@ -146,6 +179,10 @@
     EXPECT_EQ(money->GetCurrentMoneyAmount(), 18);
     EXPECT_TRUE(inventory.PlantItems().empty());
     EXPECT_EQ(inventory.PlantSeedItems().size(), 1u) << "seeds stay";
+    // Counted and not compared in order, because selling all promises no order.
+    EXPECT_EQ(plantsGone.size(), 2u) << "each plant leaves once";
+    EXPECT_EQ(seedStacksGone, 0u);
+    ExpectCells(1);
     // The signal is raised once for the press, not once for each of the two plants.
     EXPECT_EQ(tutorialEvents, 1);
     EXPECT_EQ(events, std::vector<std::string>{"PlantsAreSold"});
@@ -175,6 +212,10 @@
     EXPECT_EQ(money->GetCurrentMoneyAmount(), 7) << "one sale per click, however often the sale was begun";
     ASSERT_EQ(inventory.PlantItems().size(), 1u);
     EXPECT_EQ(inventory.PlantItems()[0]->PlantCost, 11) << "the other plant stays";
+    EXPECT_EQ(payments, std::vector<int>{7}) << "paid in one piece";
+    EXPECT_EQ(plantsGone, std::vector<int>{7});
+    // The other plant and the seed stack.
+    ExpectCells(2);
 
     // One of the two plants is gone, so the other is at index 0 and the seeds have index 1.
     PlayerInventoryItem_UI* seedCell = Cell(1);
@@ -192,6 +233,58 @@
     // The plant worth 11 is still in this cell, so a listener left behind would raise the balance.
     Click(Cell(0));
     EXPECT_EQ(money->GetCurrentMoneyAmount(), 7 + seedPrice) << "out of shop mode a click sells nothing";
+    EXPECT_EQ(plantsGone, std::vector<int>{7}) << "nor does the plant leave unpaid";
+    EXPECT_EQ(seedStacksGone, 0u) << "a smaller stack is still a stack";
+}
+
+TEST_F(SellPointTest, ClickingThroughThePanelSellsEachPlantOnceInTheOrderClicked) {
+    const std::vector<int> costs = {7, 11, 5};
+    for (int cost : costs)
+        inventory.LoadSavedItems(carrot, 1.0f, cost);
+    screen->SellCurrentItem();
+    // The cells move up after each sale, so the first cell always holds the next plant.
+    for (std::size_t sold = 1; sold <= costs.size(); ++sold) {
+        Click(Cell(0));
+        ExpectCells(costs.size() - sold);
+    }
+    EXPECT_EQ(payments, costs);
+    EXPECT_EQ(plantsGone, costs);
+    EXPECT_EQ(money->GetCurrentMoneyAmount(), 23);
+    EXPECT_TRUE(inventory.PlantItems().empty());
+}
+
+TEST_F(SellPointTest, TheLastSeedSoldTakesTheStackOut) {
+    inventory.LoadSavedSeedItems(carrotSeed, 3);
+    const int price = SellPoint_UI::SeedSellPrice(*carrotSeed);
+    screen->SellCurrentItem();
+    // The same cell goes on selling while seeds are left.
+    for (int left = 2; left > 0; --left) {
+        Click(Cell(0));
+        ASSERT_EQ(inventory.PlantSeedItems().size(), 1u);
+        EXPECT_EQ(inventory.PlantSeedItems()[0]->Amount, left);
+        EXPECT_EQ(money->GetCurrentMoneyAmount(), (3 - left) * price);
+        EXPECT_EQ(seedStacksGone, 0u);
+    }
+    Click(Cell(0));
+    EXPECT_EQ(money->GetCurrentMoneyAmount(), 3 * price) << "the last seed is paid like the others";
+    EXPECT_TRUE(inventory.PlantSeedItems().empty());
+    EXPECT_EQ(seedStacksGone, 1u);
+    ExpectCells(0);
+}
+
+TEST_F(SellPointTest, ASeedOfEachKindSellsAtItsOwnPrice) {
+    const auto kinds = LoadEverySeedKind(2);
+    ASSERT_FALSE(kinds.empty());
+    screen->SellCurrentItem();
+    int expected = 0;
+    // No stack runs out here, so the cells keep their places.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        Click(Cell(i));
+        expected += SellPoint_UI::SeedSellPrice(*kinds[i]);
+        EXPECT_EQ(money->GetCurrentMoneyAmount(), expected) << "kind " << i;
+        EXPECT_EQ(inventory.PlantSeedItems().at(i)->Amount, 1) << "kind " << i;
+    }
+    EXPECT_EQ(seedStacksGone, 0u);
 }
 
 TEST_F(SellPointTest, ACellWhoseItemHasAlreadyLeftPaysNothing) {
@@ -209,6 +302,10 @@
     // that are already gone.
     screen->OnItemSelected(plantCell);
     screen->OnItemSelected(seedCell);
+    // Both departures are the ones this test caused; the refused sales announce no further ones.
+    EXPECT_EQ(plantsGone, std::vector<int>{7});
+    EXPECT_EQ(seedStacksGone, 1u);
+    ExpectCells(0);
     EXPECT_EQ(money->GetCurrentMoneyAmount(), 0);
 }
 
@@ -224,12 +321,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SellPointTest, SellAllSeedsPaysEachKindItsPlainCost) {
+    const auto kinds = LoadEverySeedKind(4);
+    ASSERT_FALSE(kinds.empty());
+    ASSERT_EQ(inventory.PlantSeedItems().size(), kinds.size());
+    int total = 0;
+    for (const PlantSeedData* kind : kinds)
+        total += kind->SeedCost;
+    screen->SellAllSeedsButton();
+    EXPECT_EQ(money->GetCurrentMoneyAmount(), total);
+    EXPECT_EQ(seedStacksGone, kinds.size()) << "each stack leaves once";
+    ExpectCells(0);
+    // Nothing is left to sell, so pressing again pays nothing more.
+    screen->SellAllSeedsButton();
+    EXPECT_EQ(money->GetCurrentMoneyAmount(), total);
+}
+
 TEST_F(SellPointTest, HidingTheScreenEndsTheSale) {
     inventory.LoadSavedItems(carrot, 1.5f, 7);
-    screen->Show();
-    Steps(2);
-    screen->SellCurrentItem();
-    Steps(2);
+    OpenSale();
     ASSERT_TRUE(inventoryUI->InventoryScreen()->IsOpened);
     // Hiding the sell screen has to close the inventory panel that the sale opened and take away
     // its close button, with no frame in between.
@@ -239,6 +349,41 @@
     // The plant is still in the inventory, so only the ended sale keeps this click from paying 7.
     Click(Cell(0));
     EXPECT_EQ(money->GetCurrentMoneyAmount(), 0);
+    EXPECT_TRUE(payments.empty());
+    EXPECT_TRUE(plantsGone.empty());
+}
+
+TEST_F(SellPointTest, ClosingTheInventoryPanelEndsTheSale) {
+    inventory.LoadSavedItems(carrot, 1.5f, 7);
+    OpenSale();
+    ASSERT_TRUE(inventoryUI->InventoryScreen()->IsOpened);
+    // The player closes the panel by its own button and stays at the sell screen. The steps let
+    // the panel fade out completely.
+    closeInventory->OnPointerClick({});
+    Steps(4);
+    EXPECT_FALSE(inventoryUI->InventoryScreen()->IsOpened);
+    EXPECT_FALSE(closeInventory->gameObject().activeSelf());
+    Click(Cell(0));
+    EXPECT_TRUE(payments.empty());
+    EXPECT_TRUE(plantsGone.empty());
+    EXPECT_EQ(inventory.PlantItems().size(), 1u);
+}
+
+TEST_F(SellPointTest, EachVisitSellsOneSeedPerClick) {
+    inventory.LoadSavedSeedItems(carrotSeed, 5);
+    const int price = SellPoint_UI::SeedSellPrice(*carrotSeed);
+    // A listener that outlived its visit would sell a second seed on the next visit's click.
+    for (int visit = 1; visit <= 3; ++visit) {
+        OpenSale();
+        ASSERT_TRUE(inventoryUI->InventoryScreen()->IsOpened) << "visit " << visit;
+        Click(Cell(0));
+        ASSERT_EQ(inventory.PlantSeedItems().size(), 1u) << "visit " << visit;
+        EXPECT_EQ(inventory.PlantSeedItems()[0]->Amount, 5 - visit) << "visit " << visit;
+        EXPECT_EQ(money->GetCurrentMoneyAmount(), visit * price) << "visit " << visit;
+        screen->Hide();
+        Steps(4);
+        EXPECT_FALSE(inventoryUI->InventoryScreen()->IsOpened) << "visit " << visit;
+    }
 }
 
 TEST_F(SellPointTest, TheButtonsSlideFromOffScreenToTheirAuthoredPlace) {
